Block symbols in 16 colours pick each colour by comparing the picture with one fixed table of terminal colours. Terminals whose 16 colours differ, such as the Linux text console or one with its own colour scheme, therefore show the wrong hues: brown comes out red.

Let the user say what the 16 colours are through `CINERUN_COLOURS_16`: either `vga`, or sixteen comma-separated colours of six hexadecimal digits, in the terminal's own order, with an optional `#` before each. Unset or empty, pictures stay as they are now. A value that cannot be read gets a note on standard error, and the usual colours are used.

In the 16-colour form, `draw_symbols` averages the picture's pixels under each half of a cell and passes the mean to `nearest_16`. That function returns the index of the closest entry in `standard_16`, measured as a squared distance over red, green and blue. The index is what a cell keeps, so the terminal decides which colour is finally seen.

The cause of the problem is that `standard_16` is one constant table. Its comment says that it holds the colours as most terminals start with them, which concedes that some terminals start with others. A user may also have changed the scheme. In both cases the search runs against colours that the terminal does not have, and the index it returns can stand for something quite different on the screen.

Brown shows this well. A DAC entry of 42, 21, 0 becomes 170, 85, 0 in 8 bits. Against the present table, entry 1 (205, 0, 0) is at distance 8450 and entry 3 (205, 205, 0) is at 15625, so `nearest_16` answers 1. A terminal with the VGA colours shows entry 1 as 170, 0, 0, a plain red, although its entry 3 is exactly the brown that was wanted. Once the table describes that terminal, entry 3 is at distance 0 and is chosen.

Light grey fails in the same way. For 170, 170, 170 the present table puts entry 7 (229, 229, 229) at distance 10443 and entry 8 (127, 127, 127) at 5547, so the answer is 8. With the VGA colours, entry 8 is 85, 85, 85, and a light area turns dark. Compared with the VGA table, the same grey matches entry 7 exactly.

The search itself is sound and only needs the right table. I therefore make `nearest_16` take the table as an argument and leave its loop and its strict comparison alone. The first of two equally near entries still wins, which matters because a user's scheme may well repeat a colour.

The table has to come from the user. I could guess it from `TERM`, but that would change what some people get today without their asking, and it would not help anyone who has a custom scheme. Asking the terminal for its colours would need a reply read from it, which does not belong in a function that only produces bytes. An environment variable fits best, because `CINERUN_TERMINAL` already lets the user choose the kind of picture that way.

The value takes two forms. The word `vga` covers the colours of the PC's text mode, which the Linux text console normally starts with, so nobody has to type them. Anything else must be exactly sixteen colours separated by commas, in the order of the terminal's colour numbers. A `#` before the six digits is accepted, because colour schemes are commonly written with it. I add no word for the usual colours, since leaving the variable unset already means them.

Reading the list has to be strict. A list that is one colour short would leave an entry black, and one that is too long suggests that the user miscounted. So a comma must follow each of the first fifteen colours and none may follow the sixteenth. Each colour must be exactly six characters once the `#` is taken off, and `std::from_chars` must consume all six. A space after a comma therefore makes the value unreadable, which is better than half accepting it. Six hexadecimal digits cannot overflow an `unsigned`, so checking the end pointer is enough to detect a bad digit.

The sixteen colours are read into a local table and copied out only when the whole value is good. A mistake in the tenth colour then cannot leave a mixture of the user's first nine colours and the usual rest. In every failing case the caller holds the usual table.

The user needs to hear about a bad value, and the time for that is before the picture starts. A note written while drawing would land in the middle of the picture and would come again with every one. `picture_form_from_environment` is the natural place, since it already reads the environment to choose the form. The check has to stand before the early return for an unset `CINERUN_TERMINAL`, otherwise most users would never see the note. It does not depend on the form found, so a bad value is reported on a terminal that shows images too. I accept that, because the value is wrong either way.

`draw_symbols` also needs the table. A member of the writer would be the obvious home, but that means changing the class declaration for a value that is cheap to obtain. A function-local static would fix the table at first use, so a test could not try several values in one process. I read the variable at the start of each drawing instead, and only when the form is `SymbolColours::indexed_16`. That is one `std::getenv` and at most sixteen short conversions, which is small beside averaging the whole picture. The picture thread calls `draw` on its own thread, so this relies on nobody changing the environment while pictures run; that is probably true already, but it is worth checking.

The truecolor and 256-colour cases stay out of this. Truecolor sends the mean itself, and `nearest_240` is called with the mean alone, so neither consults the table in question. The switch keeps its shape, and only its `indexed_16` line gains an argument.

The table and its reader have to sit near the top, because `picture_form_from_environment` uses them before the drawing code does. The usual table moves there with the same sixteen values in the same order, under the name `usual_16`, next to `vga_16`. Both become a small struct, so that a table can be copied by plain assignment. With the variable unset or empty, the search compares against the same numbers as today and gives the same indices.

A test should draw a picture of one flat colour, 42, 21, 0 in the DAC, in the 16-colour form. It should expect colour 1 with the variable unset and colour 3 with `vga`. Spelling out the usual table as a hexadecimal list should give the same bytes as leaving the variable unset, which pins the order and the parsing together. Lists of fifteen and of seventeen colours, a colour of five digits and one with a letter beyond `f` should each draw as if the variable were unset. The truecolor and 256-colour forms should give equal bytes with and without `vga`.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,64 @@
 namespace {
 
 bool named(const char* value, const char* name) { return value && std::strcmp(value, name) == 0; }
+
+// A terminal's own 16 colours in the order of their numbers: red, green, blue.
+struct Colours16 {
+    uint8_t rgb[16][3];
+};
+
+// The 16 colours as most terminals start with them.
+constexpr Colours16 usual_16 = {{{0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
+                                 {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
+                                 {127, 127, 127}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+                                 {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}}};
+
+// Those of the PC's text mode, which the Linux text console starts with.
+constexpr Colours16 vga_16 = {{{0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+                               {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+                               {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+                               {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}}};
+
+// One colour of six hexadecimal digits, with or without a '#' before them.
+bool read_colour(std::string_view text, uint8_t (&rgb)[3]) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    rgb[0] = uint8_t(value >> 16);
+    rgb[1] = uint8_t(value >> 8);
+    rgb[2] = uint8_t(value);
+    return true;
+}
+
+// "vga", or sixteen colours with commas between them; `colours` is left as
+// it was when the value is neither.
+bool read_colours_16(std::string_view value, Colours16& colours) {
+    if (value == "vga") {
+        colours = vga_16;
+        return true;
+    }
+    Colours16 read{};
+    for (int i = 0; i < 16; ++i) {
+        const bool last = i == 15;
+        const size_t comma = value.find(',');
+        // a comma after every colour but the last
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!read_colour(value.substr(0, comma), read.rgb[i])) return false;
+        if (!last) value.remove_prefix(comma + 1);
+    }
+    colours = read;
+    return true;
+}
+
+// The terminal's 16 colours as CINERUN_COLOURS_16 gives them, else the usual
+// ones.  False when it is set to something that cannot be read.
+bool colours_16_from_environment(Colours16& colours) {
+    colours = usual_16;
+    const char* given = std::getenv("CINERUN_COLOURS_16");
+    return !given || !*given || read_colours_16(given, colours);
+}
 
 // The form a terminal's sequences allow, best first: an image protocol, then
 // symbols with as many colours as it takes.
@@ -53,6 +112,12 @@
         form = best_form(*lib, info);
         lib->chafa_term_info_unref(info);
     }
+    // said here, before any picture: the drawing itself takes the usual
+    // colours without a word
+    Colours16 terminal_16;
+    if (!colours_16_from_environment(terminal_16))
+        pc::note_stderr("CINERUN_COLOURS_16 does not give a terminal's 16 colours (vga, or sixteen colours of six "
+                        "hexadecimal digits with commas between them); the usual ones are used.\n");
     const char* chosen = std::getenv("CINERUN_TERMINAL");
     if (!chosen || !*chosen) return form;
     if (named(chosen, "kitty")) form.kind = PictureKind::kitty;
@@ -627,12 +692,6 @@
 
 namespace {
 
-// The 16 colours as most terminals start with them.
-constexpr uint8_t standard_16[16][3] = {{0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
-                                        {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
-                                        {127, 127, 127}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                        {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-
 int distance(int r, int g, int b, int r2, int g2, int b2) {
     return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
 }
@@ -650,11 +709,13 @@
     return distance(r, g, b, v, v, v) < cube_distance ? unsigned(232 + grey) : cube;
 }
 
-unsigned nearest_16(int r, int g, int b) {
+// The nearest of the terminal's own 16 colours.
+unsigned nearest_16(const Colours16& terminal_16, int r, int g, int b) {
     unsigned best = 0;
     int best_distance = 1 << 30;
     for (unsigned i = 0; i < 16; ++i) {
-        const int d = distance(r, g, b, standard_16[i][0], standard_16[i][1], standard_16[i][2]);
+        const uint8_t* c = terminal_16.rgb[i];
+        const int d = distance(r, g, b, c[0], c[1], c[2]);
         if (d < best_distance) best = i, best_distance = d;
     }
     return best;
@@ -693,6 +754,9 @@
     const int columns = place.columns, rows = place.rows;
     uint8_t colours[256][3];
     dac_colours(picture.dac, colours);
+    // the terminal's own colours, asked for only where they are written
+    Colours16 terminal_16 = usual_16;
+    if (form_.colours == SymbolColours::indexed_16) colours_16_from_environment(terminal_16);
     cells_.resize(size_t(columns) * rows);
     for (int half = 0; half < rows * 2; ++half) {
         const int y0 = std::min(h - 1, half * h / (rows * 2));
@@ -711,7 +775,7 @@
             switch (form_.colours) {
             case SymbolColours::truecolor: colour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); break;
             case SymbolColours::indexed_256: colour = nearest_240(r, g, b); break;
-            case SymbolColours::indexed_16: colour = nearest_16(r, g, b); break;
+            case SymbolColours::indexed_16: colour = nearest_16(terminal_16, r, g, b); break;
             }
             uint64_t& cell = cells_[size_t(half / 2) * columns + column];
             cell = half % 2 == 0 ? uint64_t(colour) << 32 : (cell & ~uint64_t(0xFFFFFFFF)) | colour;
